The code that builds the entry face of the Strong's card is hard to follow, because layout details are mixed into the decision of what to show. The pager row and the action row repeat the same set-up, the muted colour is looked up again for each part that uses it, and the plain-text copy spells out the same present-and-not-empty test three times. Please remove this repetition so that the entry branch reads as a short list of parts. The card must look and behave as it does today, including its object names, tooltips, page turning, button actions and copied text.

The entry branch of `rebuild` does two jobs at once. It decides which parts the card needs: the canvas, a pager when `m_pageCount` is at least 2, and the action buttons when `m_inPreview` is true. It also builds the pager and the actions inline, down to margins, icon paths and callback captures. The decisions are two short conditions, but about sixty lines of widget construction surround them.

The clearest duplication is the row itself. Both blocks create a `QWidget` with the card as parent, put a `QHBoxLayout` on it, set all four margins to 0 and choose a spacing. Only the spacing differs, 4 for the pager and 8 for the actions. I put this in `makeRow`, which takes the card and the spacing and returns the layout. The row's widget is then available through `parentWidget()`, so the helper does not need to return two things.

The second repetition is the muted colour. On an entry face with a pager, `mutedOf(m_isDark)` runs four times: for the canvas, for each of the two step buttons and for the page label. `mutedOf` goes through `AppTheme::forBrightness`, which builds a whole theme record on each call. The brightness does not change during a rebuild, so one `muted` constant near the top serves the text faces and the entry face alike. The loading face now computes a colour that it does not use, which is one small record and not worth a special case.

The header stays as it is, so I do not turn the builders into private member functions. Free functions in the existing anonymous namespace fit better anyway, because they take what they need as parameters. `makePager` receives the page, the count, the colour and a callback, and `makeActions` receives the container, the entry, the tag and the page. Neither can reach into the card's fields, so their signatures show what each row depends on.

The pager callback needs the most care. Today a step button captures `this` and `delta`, and reads `m_shownPage` at the moment of the click. It would be tempting to hand `makePager` the target page and let each button store it, but that changes behaviour. The existing comments say that old buttons survive a rebuild until their deferred deletion, so a button can still hold a callback after the shown page has moved.

Suppose the card shows page 0 of 4, and the Next callback runs twice before the old button is destroyed. Under the present lines the first call asks for page 1. Once the card shows page 1, the second call asks for page 2. If the target were stored in the button, both calls would ask for page 1 and one step would be lost. I therefore pass a function that takes the step, `turnBy`, and the card supplies a lambda that adds that step to the current `m_shownPage`. The new lines also ask for page 1 and then page 2.

The lifetime of that function matters as well. `makePager` takes it by const reference, but each button's own lambda captures `turnBy` by value, so every button holds a copy that lives as long as the button does. The local `addStep` lambda captures by reference, which is safe because it only runs while `makePager` is running. The card's lambda holds `this`, as the current callback does, and the buttons are still descendants of the card. The new parameter type needs `<functional>`, which I include directly.

Inside the pager, the present `makeStep` tests the sign of `delta` twice, once to choose the icon and once to choose the enabled rule. There are exactly two buttons, so these tests only recover what the call site already knows. I pass the icon and the enabled flag from the two calls instead. Each call then describes its button completely, and the condition stands next to the button it governs.

The result for given pages is the same. With 3 pages and page 0 shown, the present code evaluates `m_shownPage > 0` as false for Previous and `m_shownPage < m_pageCount - 1`, which is 0 < 2, as true for Next, and the label reads "1 / 3". The new calls pass `shownPage > 0` and `shownPage < pageCount - 1` and so give the same two answers and the same label. On page 2 only Previous is enabled, in both versions.

The actions row has a different requirement from the pager. Its callbacks must act on the entry, tag and page that the row was built for, because a rebuild resets the fields while the old buttons still exist. The present code first makes local copies and then captures those by value. In `makeActions` the parameters are const references, and capturing them by value copies the objects they refer to, so the intermediate locals are not needed. The page is an `int` parameter and is captured the same way. The container is still reached through a pointer, so these callbacks do not hold the card.

Passing `*m_entry` and `*m_tag` by reference is safe, because the row is built synchronously. Both lambdas take their copies while `makeActions` runs, and the text for the copy button is computed there too, through the public static `StrongsCard::clipboardText`. Only the callbacks outlive the call, and they own their data.

In `clipboardText`, the transliteration, the pronunciation and the part of speech each get the same test: the optional holds a value and the string is not empty. I name that test once as a local `hasText` lambda. It takes its argument as `const auto&`, so it applies the same two operations to each field. For an entry with id G25, lemma agapao and transliteration agapaō, the head line is "G25  agapao  (agapaō)" before and after. With an empty transliteration the bracketed part is left out, and a missing pronunciation still adds no line.

Construction order can affect focus order and layout, so I keep it. The pager still gets its stretch first, then Previous, the label and Next. The actions still come as Present, deck and copy, followed by a stretch. Each row is filled before it goes into the card's body, as now. The object names `strongsPrevPage` and `strongsNextPage`, the tooltips and the icon assets are carried over literally, because tests or style rules probably look some of them up.

No new visible behaviour needs a test, but a few existing properties are worth pinning down. A test can select an entry with several pages and check which step button is enabled on the first and last page. It can also trigger Next twice without processing deferred deletions, and expect the card to move two pages when there are enough of them. Another can build the card in preview and check that the copy button's text equals `clipboardText` for the same entry and tag. The existing checks of `clipboardText` already cover part of the last step and must keep passing.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace AppColors;
 
@@ -34,6 +35,74 @@
 QRgb mutedOf(bool dark)
 {
     return AppTheme::forBrightness(dark).mutedText;
+}
+
+// An empty row for the card's body, without margins of its own. The caller fills the layout; the
+// widget to put into the body is its parentWidget().
+QHBoxLayout* makeRow(QWidget* card, int spacing)
+{
+    auto* row = new QHBoxLayout(new QWidget(card));
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The page number between a Previous and a Next button. A click calls turnBy with -1 or +1; each
+// button keeps its own copy of turnBy, which lives as long as the button.
+QWidget* makePager(QWidget* card, int shownPage, int pageCount, QRgb muted,
+    const std::function<void(int)>& turnBy)
+{
+    QHBoxLayout* row = makeRow(card, 4);
+    QWidget* pager = row->parentWidget();
+    const auto addStep = [&](const char* name, const QString& tooltip, const char* icon, int delta,
+                             bool enabled) {
+        auto* step = new RoundActionButton({.iconAsset = QString::fromLatin1(icon),
+                                               .iconSize = 16,
+                                               .iconColor = muted,
+                                               .fill = std::nullopt,
+                                               .tooltip = tooltip},
+            [turnBy, delta] { turnBy(delta); }, pager);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setEnabled(enabled);
+        row->addWidget(step);
+    };
+    row->addStretch(1);
+    // Previous is off on the first page and Next on the last: with 3 pages, page 0 enables only
+    // Next and page 2 only Previous.
+    addStep("strongsPrevPage", QStringLiteral("Previous page"),
+        "assets/images/icons/mingcute--left-line.svg", -1, shownPage > 0);
+    // Pages are counted from 0 inside and from 1 on the label, so page 0 of 3 reads "1 / 3".
+    auto* label = new QLabel(QStringLiteral("%1 / %2").arg(shownPage + 1).arg(pageCount), pager);
+    TextScale::applyStyle(label, AppTypography::caption().withColor(muted));
+    row->addWidget(label);
+    addStep("strongsNextPage", QStringLiteral("Next page"),
+        "assets/images/icons/mingcute--right-line.svg", +1, shownPage < pageCount - 1);
+    return pager;
+}
+
+// The Present, deck and copy buttons of the entry in preview. The callbacks capture copies of the
+// entry, tag and page, because a rebuild resets the card's fields while the old buttons still
+// exist until their deferred deletion.
+QWidget* makeActions(QWidget* card, ProviderContainer& container, const StrongsEntry& entry,
+    const SelectedStrongsTag& tag, int page)
+{
+    QHBoxLayout* row = makeRow(card, 8);
+    QWidget* actions = row->parentWidget();
+    // Lets the callbacks reach the container without capturing the card.
+    ProviderContainer* c = &container;
+    row->addWidget(new PresentButton(
+        [c, entry, tag, page] {
+            c->read(versesControllerProvider).presentStrongs(entry, tag, page);
+        },
+        actions));
+    row->addWidget(new DeckButton(
+        [c, entry, tag, page] {
+            c->read(versesControllerProvider).addStrongsToDeck(entry, tag, page);
+        },
+        actions));
+    row->addWidget(new CopyButton(container, StrongsCard::clipboardText(entry, tag), actions));
+    row->addStretch(1);
+    return actions;
 }
 
 } // namespace
@@ -134,13 +203,14 @@
     m_inPreview = false;
     m_pageCount = 0;
     m_shownPage = 0;
+    const QRgb muted = mutedOf(m_isDark);
     // Builds the label of the text-only faces and keeps it in m_text, which is where faceText
     // reads from.
-    const auto centredText = [this](const QString& text, const TextStyle& style) {
+    const auto centredText = [this, muted](const QString& text, const TextStyle& style) {
         m_text = new QLabel(text, this);
         m_text->setWordWrap(true);
         m_text->setAlignment(Qt::AlignCenter);
-        TextScale::applyStyle(m_text, style.withColor(mutedOf(m_isDark)));
+        TextScale::applyStyle(m_text, style.withColor(muted));
         m_layout->addWidget(m_text);
     };
     if (!m_tag) {
@@ -191,73 +261,19 @@
                                                   .tag = *m_tag,
                                                   .pageIndex = m_shownPage,
                                                   .textColor = text,
-                                                  .mutedColor = mutedOf(m_isDark),
+                                                  .mutedColor = muted,
                                                   .shadows = {},
                                                   .showPager = false,
                                                   .context = {}},
             this);
         m_layout->addWidget(canvas);
         if (m_pageCount >= 2) {
-            auto* pager = new QWidget(this);
-            auto* row = new QHBoxLayout(pager);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(4);
-            row->addStretch(1);
-            // makeStep is called only inside this block and may capture by reference. The click
-            // callback lives as long as the button, so it takes this and delta by value and reads
-            // m_shownPage when clicked.
-            const auto makeStep = [&](const char* name, const QString& label, int delta) {
-                auto* step = new RoundActionButton(
-                    {.iconAsset = QString::fromLatin1(delta < 0
-                             ? "assets/images/icons/mingcute--left-line.svg"
-                             : "assets/images/icons/mingcute--right-line.svg"),
-                        .iconSize = 16,
-                        .iconColor = mutedOf(m_isDark),
-                        .fill = std::nullopt,
-                        .tooltip = label},
-                    [this, delta] { setPage(m_shownPage + delta); }, pager);
-                step->setObjectName(QString::fromLatin1(name));
-                // Previous is off on the first page and Next on the last: with 3 pages, page 0
-                // enables only Next and page 2 only Previous.
-                step->setEnabled(delta < 0 ? m_shownPage > 0 : m_shownPage < m_pageCount - 1);
-                return step;
-            };
-            row->addWidget(makeStep("strongsPrevPage", QStringLiteral("Previous page"), -1));
-            // Pages are counted from 0 inside and from 1 on the label, so page 0 of 3 reads "1 /
-            // 3".
-            auto* label = new QLabel(
-                QStringLiteral("%1 / %2").arg(m_shownPage + 1).arg(m_pageCount), pager);
-            TextScale::applyStyle(label, AppTypography::caption().withColor(mutedOf(m_isDark)));
-            row->addWidget(label);
-            row->addWidget(makeStep("strongsNextPage", QStringLiteral("Next page"), +1));
-            m_layout->addWidget(pager);
+            // m_shownPage is read when a button is clicked, not when the pager is built.
+            m_layout->addWidget(makePager(this, m_shownPage, m_pageCount, muted,
+                [this](int delta) { setPage(m_shownPage + delta); }));
         }
-        if (m_inPreview) {
-            auto* actions = new QWidget(this);
-            auto* row = new QHBoxLayout(actions);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
-            // The button callbacks capture copies of the entry, tag and page, because a rebuild
-            // resets the fields while the old buttons still exist until their deferred deletion.
-            const StrongsEntry entry = *m_entry;
-            const SelectedStrongsTag tag = *m_tag;
-            const int page = m_shownPage;
-            // Lets the callbacks reach the container without capturing the card.
-            ProviderContainer* c = &m_container;
-            row->addWidget(new PresentButton(
-                [c, entry, tag, page] {
-                    c->read(versesControllerProvider).presentStrongs(entry, tag, page);
-                },
-                actions));
-            row->addWidget(new DeckButton(
-                [c, entry, tag, page] {
-                    c->read(versesControllerProvider).addStrongsToDeck(entry, tag, page);
-                },
-                actions));
-            row->addWidget(new CopyButton(m_container, clipboardText(entry, tag), actions));
-            row->addStretch(1);
-            m_layout->addWidget(actions);
-        }
+        if (m_inPreview)
+            m_layout->addWidget(makeActions(this, m_container, *m_entry, *m_tag, m_shownPage));
     }
     // The card paints its own background from m_face and m_inPreview, so it needs a repaint
     // besides the new child widgets.
@@ -297,12 +313,13 @@
         lines << *tag.verseRef + QStringLiteral("  \"") + tag.englishWord.value_or(QString())
                 + QStringLiteral("\"");
     QString head = entry.id + QStringLiteral("  ") + entry.lemma;
-    if (entry.transliteration && !entry.transliteration->isEmpty())
+    const auto hasText = [](const auto& part) { return part && !part->isEmpty(); };
+    if (hasText(entry.transliteration))
         head += QStringLiteral("  (") + *entry.transliteration + QStringLiteral(")");
     lines << head;
-    if (entry.pronunciation && !entry.pronunciation->isEmpty())
+    if (hasText(entry.pronunciation))
         lines << *entry.pronunciation;
-    if (entry.partsOfSpeech && !entry.partsOfSpeech->isEmpty())
+    if (hasText(entry.partsOfSpeech))
         lines << *entry.partsOfSpeech;
     // An empty line sets the definition apart; if the definition is empty, trimmed() removes the
     // line breaks left at the end.
